A units file that a Windows editor saved as little-endian UTF-16 with a byte-order mark is read as Windows-1252 today. Its names come out with a NUL after each letter, and each line end yields extra lines, so the units are unusable. Read such a file properly: hand out its lines as UTF-8 without the mark, honour its line ends and Ctrl-Z, and withhold an unfinished last line after a read error. Malformed UTF-16 should give U+FFFD, so that lines stay valid UTF-8, and the reported encoding should be UTF-8. Other files must read as before.

The constructor knows two outcomes: if `IsValidUtf8` accepts the bytes, the text is UTF-8, and otherwise it is Windows-1252. A UTF-16 file with a little-endian mark starts with 0xFF 0xFE, which is never valid UTF-8, so it always lands in the second branch. Nothing fails there, because every byte has some meaning in Windows-1252. The caller simply receives garbage.

Take the bytes FF FE 6D 00 2C 00 31 00 0D 00 0A 00, which are the mark followed by "m,1" and a CR LF. Today the carriage return is found at offset 8, and the first line is the eight bytes before it, decoded as "ÿþm", a NUL, a comma, a NUL, "1" and a NUL. `FPos` becomes 9, where `FText` holds a NUL rather than a line feed, so the CR LF step does not apply. Two more lines follow, each consisting of one NUL.

The mark is a reliable signal, so I test for it before the UTF-8 check. I do not want to guess at UTF-16 without a mark, since that would need a heuristic that could misjudge files that read correctly now. A Windows-1252 file that really begins with "ÿþ" would change its meaning, but that is a very unlikely start for a units file.

The shortest solution would convert the whole text to UTF-8 in the constructor, keep it in `FDecoded` and point `FText` at it. I decide against that because `FText` would then refer to a member of the same object, and a copied reader would look into the buffer of the original. Short strings would break even on a move. Instead `FText` keeps viewing the caller's bytes, and `NextLine` converts one line at a time into `FDecoded`, exactly as it does for Windows-1252.

`NextLine` must then know that the text is UTF-16. Leaving the mark at the front of `FText` answers that without new state: valid UTF-8 cannot start with it, and any other text that does is now UTF-16 by definition. `FPos` starts at 2, so the mark never reaches a line. The reported encoding is `teUtf8`, because that is the form in which the lines are handed out. The comment on the class in the header names only two encodings, so it needs a sentence about this separately.

Searching has to go by two-byte units. The Cyrillic letter U+041A is stored as 1A 04, and a plain `memchr` would take its first byte for a Ctrl-Z. `Find` therefore steps through whole units when the mark is present and keeps `memchr` for other text. The Ctrl-Z search probably goes through `Find` as well, so it gets this for free. In `NextLine` the step over a line end becomes one or two bytes wide, and the CR LF check can compare `FNextLF` with `FPos`: at that point `FNextLF` is the next line feed at or after the old position, so equality means that a line feed directly follows. For the example above, the line is the six bytes from offset 2, which give "m,1". `FPos` goes to 10, equals `FNextLF`, moves on to 12, and the text is finished.

The read-error path needs the same care. It looks backwards for the last CR or LF byte, and in UTF-16 that byte may belong to another character or may have lost its second half. With FF FE 61 00 0A 00 0A 01 and a failed read, the last 0x0A is at offset 6, but it is part of U+010A. The search has to continue back to offset 4 and keep six bytes, which gives the single line "a". The backward search cannot run off the front, because neither byte of the mark is a line end.

Malformed input should not produce malformed UTF-8. An unpaired surrogate and an odd byte at the end each become U+FFFD, while a proper pair becomes one four-byte sequence. The conversion is small enough to write here, since `Cp1252.h` offers nothing for UTF-16 and the standard facets for it are deprecated.

The sizing functions still serve `Units.cpp`, which reserves by the smaller of `LineCountBound` and `TextSize() / 6 + 1`. `LineCountBound` counts bytes, so for UTF-16 it may also count a 0x0A inside another character, but that only raises the bound. The text size includes the mark and two bytes per unit, so it errs upwards too. I note this at the count, because it looks like an oversight otherwise.

Tests should pin down the "m,1" example with CR, LF and CR LF, a name containing U+041A, a real Ctrl-Z unit, and a surrogate pair next to an unpaired one. The read-error case should cover U+010A after the last line end and a line feed cut in half. A file holding just the mark should give no lines, and existing UTF-8 and Windows-1252 cases should give the same lines and encodings as now.

@@ -10,16 +10,51 @@
 
 // Narrows the raw bytes to the usable text and settles the encoding once, in the constructor;
 // NextLine then walks that text with a cursor and two remembered line-end positions. A UTF-8 line
-// is a view into the caller's bytes, a Windows-1252 line a view into a buffer that the next call
-// overwrites. NextField eats such a line from the left and trims each piece.
+// is a view into the caller's bytes, a UTF-16 or Windows-1252 line a view into a buffer that the
+// next call overwrites. NextField eats such a line from the left and trims each piece.
 constexpr char CtrlZ = '\x1A';
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Little-endian. It stays at the front of FText, where it tells Find and NextLine to go by units
+// of two bytes; no valid UTF-8 starts like this.
+constexpr std::string_view Utf16Bom = "\xFF\xFE";
+
+char32_t UnitAt(std::string_view text, size_t pos)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(text[pos]) |
+                                 static_cast<unsigned char>(text[pos + 1]) << 8);
+}
+
+void AppendUtf16AsUtf8(std::string& out, std::string_view bytes)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        // Half a unit at the end and half a surrogate pair become U+FFFD.
+        char32_t c = pos + 1 < bytes.size() ? UnitAt(bytes, pos) : U'\uFFFD';
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 3 < bytes.size() ? UnitAt(bytes, pos + 2) : U'\0';
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+            pos += pair ? 2 : 0;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 size_t Find(std::string_view text, char c, size_t from)
 {
     // Keeps the length below from wrapping around when a search starts at or past the end.
     if (from >= text.size())
         return std::string_view::npos;
+    if (text.starts_with(Utf16Bom)) {
+        // By whole units, or the first byte of U+041A would pass for a Ctrl-Z.
+        for (size_t pos = from; pos + 1 < text.size(); pos += 2)
+            if (UnitAt(text, pos) == static_cast<unsigned char>(c))
+                return pos;
+        return std::string_view::npos;
+    }
     const void* hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
                : std::string_view::npos;
@@ -38,12 +73,21 @@
         // With "a,b\r\nc,d" the last line end is at 4, so five bytes stay. Cutting before the
         // encoding check also drops a half-read UTF-8 character, which would turn the whole text
         // into Windows-1252.
-        const size_t lastEnd = Bytes.find_last_of("\r\n");
-        Bytes =
-            lastEnd == std::string_view::npos ? Bytes.substr(0, 0) : Bytes.substr(0, lastEnd + 1);
+        const bool utf16 = Bytes.starts_with(Utf16Bom);
+        size_t lastEnd = Bytes.find_last_of("\r\n");
+        // In UTF-16 a line end is a whole unit, not half of one and not the 0x0A in U+010A.
+        while (utf16 && lastEnd != std::string_view::npos &&
+               (lastEnd % 2 != 0 || lastEnd + 1 == Bytes.size() || Bytes[lastEnd + 1] != '\0'))
+            lastEnd = Bytes.find_last_of("\r\n", lastEnd - 1);
+        Bytes = Bytes.substr(
+            0, lastEnd == std::string_view::npos ? 0 : lastEnd + (utf16 ? 2 : 1));
         FReadFailed = true;
     }
-    if (IsValidUtf8(Bytes)) {
+    if (Bytes.starts_with(Utf16Bom)) {
+        // The lines are handed out as UTF-8, so that is what Encoding reports.
+        FEncoding = TTextEncoding::teUtf8;
+        FPos = Utf16Bom.size();
+    } else if (IsValidUtf8(Bytes)) {
         FEncoding = TTextEncoding::teUtf8;
         if (Bytes.starts_with(Utf8Bom))
             Bytes.remove_prefix(Utf8Bom.size());
@@ -73,13 +117,18 @@
         FPos = FText.size();
     } else {
         raw = FText.substr(FPos, end - FPos);
-        FPos = end + 1;
+        const size_t width = FText.starts_with(Utf16Bom) ? 2 : 1;
+        FPos = end + width;
         // In "a\r\nb" end is 1 and FPos becomes 3; without this step the line feed would yield an
         // extra empty line.
-        if (FText[end] == '\r' && FPos < FText.size() && FText[FPos] == '\n')
-            ++FPos;
+        if (end == FNextCR && FNextLF == FPos)
+            FPos += width;
     }
-    if (FEncoding == TTextEncoding::teUtf8) {
+    if (FText.starts_with(Utf16Bom)) {
+        FDecoded.clear();
+        AppendUtf16AsUtf8(FDecoded, raw);
+        Line = FDecoded;
+    } else if (FEncoding == TTextEncoding::teUtf8) {
         Line = raw;
     } else {
         FDecoded.clear();
@@ -91,6 +140,7 @@
 
 size_t TUnitsLineReader::LineCountBound() const
 {
+    // In UTF-16 this also counts such bytes inside other characters, which only raises the bound.
     return static_cast<size_t>(std::count(FText.begin(), FText.end(), '\r') +
                                std::count(FText.begin(), FText.end(), '\n')) +
            1;
